The reading line belongs on content pages of normal books and in a page's first two text boxes. The tests leave flash collections, music boxes and the cover, catalogue and bottom sections unchecked, as well as a third text box and an empty first one. Please cover these, so a slip there fails a test.

ReadingLineTick is meant to count only for normal books on a content page. The negative checks try Album, Comic and Preface, plus the setting switched off. An implementation that excluded exactly those two types and that one section would pass them, yet it would run the line in a FlashCollection or on the Cover page. The remaining values are BookType::FlashCollection, BookType::MusicBox, SectionId::Cover, SectionId::Catlog and SectionId::Bottom, and each deserves the same check.

ReadingLineChar has a similar limit: it reads the page's first two text boxes one after the other and returns null past the last character. The checks just above the underline test end with a page whose text list is cleared. Probably none of the box checks uses a third box, or a first box that is present but empty. With one character in each of three boxes, index 2 has to give nullptr, whereas a lookup that runs over every box would return L'd'. Once box zero is emptied, index 0 has to give L'c' with the point 300, 40, and index 1 has to give nullptr.

I keep the existing single checks and put the other types and sections into two short loops after them. Each loop streams its value, so a failure names the type or section. As before, every case differs from the basic stepping case in one argument only. The box cases get a test of their own, because the third box needs both text and a rectangle. Without the rectangle, a nullptr could come from the missing rectangle and would say nothing about the limit of two boxes.

The character pointer is dereferenced after the empty-box lookup, so that check has to stop the test when the pointer is null. I leave the counter's value while the line is off unpinned, since the contract only says that such ticks do not count. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of both functions.

@@ -47,6 +47,11 @@
   EXPECT_TRUE(LineTicks(1, 3, BookType::Comic, SectionId::Content, 10).empty());
   EXPECT_TRUE(LineTicks(1, 3, BookType::Normal, SectionId::Preface, 10).empty());
   EXPECT_TRUE(LineTicks(0, 3, BookType::Normal, SectionId::Content, 10).empty());
+  // The remaining book types and sections, again one argument away from the first case.
+  for (int nType : {BookType::FlashCollection, BookType::MusicBox})
+    EXPECT_TRUE(LineTicks(1, 3, nType, SectionId::Content, 10).empty()) << nType;
+  for (int nSection : {SectionId::Cover, SectionId::Catlog, SectionId::Bottom})
+    EXPECT_TRUE(LineTicks(1, 3, BookType::Normal, nSection, 10).empty()) << nSection;
 }
 
 CharItem Char(wchar_t ch) {
@@ -86,6 +91,22 @@
   EXPECT_EQ(nullptr, ReadingLineChar(page, 0, pt));
 }
 
+TEST(ReadingTimers, TheLinePassesAnEmptyBoxZeroAndStopsBeforeAThirdBox) {
+  ReaderBookPage page;
+  page.arrBoxRect = {RECT{10, 20, 100, 200}, RECT{300, 40, 400, 200}, RECT{500, 60, 600, 200}};
+  page.arrBoxText = {{Char(L'a')}, {Char(L'c')}, {Char(L'd')}};
+  POINT pt = {0, 0};
+  // The third box has both text and a rectangle, so only the limit of two boxes gives null.
+  EXPECT_EQ(nullptr, ReadingLineChar(page, 2, pt));
+  page.arrBoxText[0].clear();
+  const CharItem* p = ReadingLineChar(page, 0, pt);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(L'c', p->ch);
+  EXPECT_EQ(300, pt.x);
+  EXPECT_EQ(40, pt.y);
+  EXPECT_EQ(nullptr, ReadingLineChar(page, 1, pt));
+}
+
 TEST(ReadingTimers, NoLineUnderNulLineFeedOrIdeographicSpace) {
   for (wchar_t ch : {L'\0', L'\n', L'\x3000'}) EXPECT_FALSE(IsUnderlined(Char(ch))) << int(ch);
   for (wchar_t ch : {L'a', L' ', L'\r', L'\x4E2D'}) EXPECT_TRUE(IsUnderlined(Char(ch))) << int(ch);
